Some failures in the OLE session leave the user guessing about the state of the address book. When a group member is replaced and adding the new one fails, the old member is already gone, but the error only reports the failed call. When Add gets no entry back and the search for it fails, the error claims that no such entry was found. When one member of a group cannot be read, the error does not say which. These errors should say what happened and what is left to do. Successful calls should behave as they do now.

The worst case is Replace in OleMembers. It calls Delete on the member at the given position and then calls add on a fresh read of the group's Members. These are two separate calls to the server, and by the time the second one fails the first has already been stored. The ServiceError that comes out carries only the text of the failed read or add. The user therefore learns that an add was refused, but not that the group is now one member short.

Take a group "Sales" where position 3 is to be repointed to the entry "Front Desk", whose address is "desk", and suppose the server refuses the add with the description "Access denied". Today the message is that description after the member's name, probably "add: Access denied". With the change the same text comes first, followed by a parenthesis saying that member 3 is already removed from the group "Sales", and that "Front Desk" with the address desk still has to be added. That is enough to repair the group by hand.

I considered having Replace add the old member again when the new one is refused. The object API adds entries, not members, so I would first have to find the entry behind the old member, and a member that holds only an address has none. The second add would also go to a server that has just refused one, and even if it succeeded, the place in the group would not be certain. An accurate message is more dependable than a partial rollback. Adding first and deleting afterwards is no better, because the service's contract relies on a server putting an added member in the place of the one removed just before.

The names for the message can be read before the Delete or after the failure. Reading them beforehand would add calls to every successful replacement, and a failing read would then stop a replacement that works today. I read them only in the catch handler, so a successful Replace makes exactly the calls it makes now. This is also why the message identifies the old member by position. Its object has just been deleted on the server, so asking it for its name is unreliable, whereas the group and the new entry should still answer.

Those extra reads can fail too, for instance when the add failed because the mail client is gone or busy. The original error must not be lost in that case. The helper LeftWithout therefore puts all its reads in one try block and falls back to a shorter sentence, which still says that the member is removed and that its replacement has to be added. Ending at the first failing read also matters for waiting. A rejected call is retried for up to a minute, so a server that stays busy costs one more such wait and not three.

If the Delete itself fails, nothing changes in the message. That call stays outside the try block, because a claim that the member is already removed would be wrong there. The same holds for an entry that InterfaceOf refuses, since that check runs before anything is deleted.

The second problem is in OleEntries::Add. When the server answers Add with something that is not an object, the code looks for the new entry through Named. Named catches every ServiceError from the search and returns nullptr, so Add cannot distinguish a search that found nothing from one that broke off. In both cases it reports that no entry with that name and address was found afterwards. In the second case this is a false statement, and the actual cause is discarded.

For example, suppose Add is called for "Front Desk" with the address "desk", the server answers with a flag, and Find then fails with "Find: Server busy". The present message says that no entry named "Front Desk" with the address desk was found afterwards, which invites the user to create it again and end up with a duplicate. The new message says that the search failed, that the entry may be in the book all the same, and then gives the text of the Find failure. If the search runs to its end without a match, the existing message still applies and I leave its wording alone.

Named should keep its tolerant behaviour, because its comment ties that to the run's own member search, and the lookup of a member's entry probably depends on getting nullptr. So I move the search into its own function, Search, which lets failures through, and Named becomes a thin wrapper that turns a failure into nullptr. Add calls Search directly. The filter, the direction of the scan and the comparison of name and address stay the same, so both functions select the same entry as before.

The third gap is in Snapshot. It reads Count and then every Item in a loop, and an error from one Item passes through unchanged. With a Count of 40 and a failure at position 17, the user sees only the Item failure. With the change the text ends with the note that member 17 of 40 of the group was being read. snapshot_ is still assigned only after the loop has finished, so a failed read leaves no partial snapshot behind, and a later call starts afresh.

Two of these places extend an existing error in the same way, so a small function, Annotated, builds the new ServiceError from the old text and a note in parentheses. The server's own description stays at the front, which keeps the familiar beginning of the message for anyone who reads or matches it. The exception type remains ServiceError, so handlers that catch it keep working. The Add message is built separately, because the failed search is the cause there and not the call the user made.

Tests need an automation server whose calls can be made to fail on demand. They should check that a refused add in Replace names the position, the group and the new entry, and that the shorter text appears when the names cannot be read either. They should also check that a failed Delete gets no such note. For Add, one case should have the search fail and another should have it find nothing, with different messages, while Named still returns nullptr for both. A last case should make one Item fail in the middle of a group and look for its position and the count.

@@ -15,6 +15,11 @@
 namespace {
 
 using Object = std::shared_ptr<DispatchObject>;
+
+// The failure with a note after its own text: what it was about, or what it leaves behind.
+ServiceError Annotated(const ServiceError& error, const std::string& note) {
+    return ServiceError(std::string(error.what()) + " (" + note + ")");
+}
 
 // A collection of the server, as Base (a Collection of Element): Count, and Item by position
 // from 1, its element taken by a Handle, which is also given the entries of the book the
@@ -64,11 +69,13 @@
     int Count() override { return static_cast<int>(Snapshot().size()); }
     std::shared_ptr<Member> Item(int position) override;
     void Add(const std::shared_ptr<Entry>& entry) override;
-    // The object API's two calls: delete on the member, then add on the group's Members.
+    // The object API's two calls: delete on the member, then add on the group's Members. When
+    // the second fails, the member is already gone, and the failure says so.
     void Replace(int position, const std::shared_ptr<Entry>& entry) override;
 
   private:
     const std::vector<std::shared_ptr<OleMember>>& Snapshot();
+    std::string LeftWithout(int position, Entry& entry);
 
     Object members_;
     Object bookEntries_;
@@ -111,8 +118,13 @@
         const int count = members_->Read("Count")->Integer();
         members.reserve(static_cast<std::size_t>(std::max(count, 0)));
         for (int position = 1; position <= count; ++position) {
-            members.push_back(std::make_shared<OleMember>(
-                members_->Read("Item", {position})->Object(), bookEntries_));
+            try {
+                members.push_back(std::make_shared<OleMember>(
+                    members_->Read("Item", {position})->Object(), bookEntries_));
+            } catch (const ServiceError& error) {
+                throw Annotated(error, "reading member " + std::to_string(position) + " of " +
+                                           std::to_string(count) + " of the group");
+            }
         }
         snapshot_ = std::move(members);
     }
@@ -135,7 +147,25 @@
 void OleMembers::Replace(int position, const std::shared_ptr<Entry>& entry) {
     IDispatch* added = InterfaceOf(entry);
     Item(position)->Delete();
-    (void)group_->Read("Members")->Object()->Call("add", {added});
+    try {
+        (void)group_->Read("Members")->Object()->Call("add", {added});
+    } catch (const ServiceError& error) {
+        throw Annotated(error, LeftWithout(position, *entry));
+    }
+}
+
+// What a Replace leaves behind when its add fails: which entry is still to be added to which
+// group. The first name that cannot be read ends the reading, as a busy server makes each
+// call wait.
+std::string OleMembers::LeftWithout(int position, Entry& entry) {
+    const std::string removed = "member " + std::to_string(position) + " is already removed from ";
+    try {
+        const std::string group = group_->Read("DisplayName")->Text();
+        return removed + "the group \"" + group + "\", and \"" + entry.DisplayName() +
+               "\" with the address " + entry.EmailAddress() + " still has to be added";
+    } catch (const ServiceError&) {
+        return removed + "its group, and its replacement still has to be added";
+    }
 }
 
 class OleEntries : public OleCollection<Entry, EntryCollection, OleEntry> {
@@ -153,28 +183,42 @@
                 object_->Call("Add", {displayName, emailAddress, reserved, kind})->ObjectIfAny()) {
             return std::make_shared<OleEntry>(std::move(added), bookEntries_);
         }
-        if (auto found = Named(displayName, emailAddress, Pick::kLast)) return found;
+        std::shared_ptr<Entry> found;
+        try {
+            found = Search(displayName, emailAddress, Pick::kLast);
+        } catch (const ServiceError& error) {
+            throw ServiceError("Add: the server gave no entry, and the search for \"" +
+                               displayName + "\" with the address " + emailAddress +
+                               " failed, so the entry may be in the book all the same: " +
+                               error.what());
+        }
+        if (found) return found;
         throw ServiceError("Add: the server gave no entry, and no entry named \"" + displayName +
                            "\" with the address " + emailAddress + " was found afterwards");
     }
 
     enum class Pick { kFirst, kLast };
     // The first or last entry with both the display name and the address among those that
-    // the name search finds; nullptr when there is none or the search fails, as the run's own
-    // member search finds nothing then.
-    std::shared_ptr<Entry> Named(const std::string& name, const std::string& address, Pick pick) {
+    // the name search finds; nullptr when there is none. A search that fails throws.
+    std::shared_ptr<Entry> Search(const std::string& name, const std::string& address, Pick pick) {
         std::string filter;
         WriteNameFilter(name, filter);
+        auto found = Find(filter);
+        const int count = found->Count();
+        for (int i = 0; i < count; ++i) {
+            auto entry = found->Item(pick == Pick::kFirst ? i + 1 : count - i);
+            if (entry->DisplayName() == name && entry->EmailAddress() == address) return entry;
+        }
+        return nullptr;
+    }
+    // The same, but nullptr also when the search fails, as the run's own member search finds
+    // nothing then.
+    std::shared_ptr<Entry> Named(const std::string& name, const std::string& address, Pick pick) {
         try {
-            auto found = Find(filter);
-            const int count = found->Count();
-            for (int i = 0; i < count; ++i) {
-                auto entry = found->Item(pick == Pick::kFirst ? i + 1 : count - i);
-                if (entry->DisplayName() == name && entry->EmailAddress() == address) return entry;
-            }
+            return Search(name, address, pick);
         } catch (const ServiceError&) {
-        }
-        return nullptr;
+            return nullptr;
+        }
     }
 };
 
